CDelimitedSplitter::Next() is hard to follow. It branches on the character class first and on the state second, so the rules for one part of a field are scattered over five cases. It also steps through unquoted text one byte at a time, and OpenQuoteAtEnd() does the same inside an open quote, although the text there is mostly long runs that need no attention. Please restructure Next() so that each state's rules can be read in one place, and have both functions pass over such runs in larger steps. Fields, positions and return values must stay exactly as they are.

Next() is a state machine with four states, but its body is organised by character class. The outer switch picks Break, Quote, White, Escape or Other, and inside each case an if chain asks which state the field is in. To learn what happens after a closing quote, I have to read all five cases and collect the AfterToken branch from each. The InQuote state is split further, because a separate block before the switch copies the quoted run, and only the byte that stopped it reaches the switch.

The second weakness is how text is walked. Quoted runs already go through fileio::FindFirstOf, which compares a 64-bit word at a time on little-endian machines. Unquoted runs do not: the Other case advances runEnd with one m_classes lookup and one branch per byte. The same file has FindStop, whose comment says that eight bytes are looked up before one branch is taken. So the general reader lacks a technique that is already at hand.

OpenQuoteAtEnd() has the matching gap on the quoted side. Its loop looks at every byte, even when open is set and only two bytes can matter: the same quote and the escape. The header import passes m_open back in for successive pieces of text, so a value that spans several lines spends most of its bytes in exactly that situation.

I turn the machine around, so that the outer switch is on state and each case states its complete rules. Start skips white space and chooses between InQuote and InToken. InToken copies a run and handles what stopped it, and InQuote does the same with its own stop bytes. AfterToken decides where the next field begins. The State names stay, because the header describes the splitter in those terms.

One alternative is to drop the states and build Next() on top of the view reader. That would leave less code, but the header says that an escape is handled only by Next(), and the view functions probably rely on that. It would also reduce the value of checking the two readers against each other, which the tests and the fuzz target appear to do. Keeping Next() as an independent general reader is the safer choice.

The smallest possible change would be to swap the runEnd loop for FindStop and stop there. That addresses the speed but leaves the rules scattered, and the Other case would still need its two state checks around the copy. Once every state takes its run first and then looks at one stopping byte, the nested conditions mostly disappear, so I do both together.

The escape needs care, because its rule appears in more than one state. Inside a field it makes the next byte literal, but at the very end of the line it stands for itself. I put that into a small helper, AppendEscaped, which appends the right byte and returns the pointer after it. With the escape in the last position, the literal byte is the escape itself and the returned pointer equals end. Otherwise the literal is the following byte and the pointer moves by two.

There is one odd case that I must preserve. After a finished field, an escape normally opens the next field, so the present code returns without consuming it. The check for position + 1 == end comes first, however, so a lone escape at the end of the line is appended to the field that has just finished. EndAfterText is declared to return false at an escape. In that branch I skip the white space again to reach the escape, and I call AppendEscaped only when it is the last byte.

A concrete input for that case is `"ab" \` with a space as white space, which is six bytes long. Today the quoted text gives ab, the closing quote at position 3 sets AfterToken, the space is passed over, and the backslash at position 5 satisfies the end check. The token is `ab\` and position becomes 6. In the new form InQuote copies ab and moves past the quote, AfterToken reaches the backslash at 5, and the result is the same token and the same position.

For an unquoted field, take `ab\,cd,e` with the comma as break and the backslash as escape. At present the Other case copies ab, the Escape case appends the comma and moves to position 4, Other copies cd, and Break moves past position 6, so the token is `ab,cd` and position is 7. In the new form InToken finds the stop at 2, appends the escaped comma, finds the next stop at 6 and switches to AfterToken. EndAfterText then consumes the break, and position is again 7.

An empty field needs no branch of its own. When Start finds a break, it moves to InToken without advancing. The run there is empty, the break is not an escape, and AfterToken consumes it, so the token is empty and position is one past the break, as in the present Break case. A remainder of only white space ends the loop at end, and then position is set to line.size() and the result is true.

The quoted state has a less obvious input: the escape character may also belong to another set, in which case its class is not Escape. FindFirstOf still stops there, because it is given m_escape. The present switch then lands in the Break or White case and appends the byte as text. I keep that with a final else that appends the byte and advances by one. The test for openQuote comes first, so a character that serves as both quote and escape and has the class Quote still closes the field.

In OpenQuoteAtEnd() I only add a jump at the top of the loop for when open is set. If neither the quote nor the escape occurs in the rest, i reaches line.size() and the quote is still open, so the loop stops and open is returned. Otherwise the existing checks see the byte that was found, with the escape still tested before the quote. Outside a quote the loop stays as it is, since quotes can hold any number of characters and a two-byte search does not fit there.

Tests should pin tokens together with positions, because a wrong position would only show in the following field. I want an escape as the first byte, as the last byte, and after white space both in the middle and at the end of a line. Unquoted and quoted runs should have lengths around eight bytes, where the stepping changes to single bytes. For OpenQuoteAtEnd(), the useful cases are a long line that stays open, one that closes late, and an escaped quote just before the end.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class State { Start, InToken, InQuote, AfterToken };
+
+// Appends the byte that the escape at `at` makes literal and returns where
+// the text goes on.  An escape at the very end of the line stands for itself.
+inline const char* AppendEscaped(const char* at, const char* end, std::string& token) {
+    const char* const literal = at + 1 == end ? at : at + 1;
+    token.push_back(*literal);
+    return literal + 1;
+}
 
 // The first byte of [p, end) that `stops` marks, or `end`.  Most bytes of a
 // line are text, so eight are looked up before one branch is taken.
@@ -59,86 +67,66 @@
     }
     State state = State::Start;
     char openQuote = 0;
-    const std::size_t end = line.size();
-    while (position < end) {
-        if (state == State::InQuote) {
-            // Up to the same quote or an escape, everything is text.
-            const char* const run = line.data() + position;
-            const char* const stop =
-                fileio::FindFirstOf(run, line.data() + end, openQuote, m_escape);
-            token.append(run, stop);
-            position = static_cast<std::size_t>(stop - line.data());
-            if (position == end) {
-                break;
-            }
-        }
-        const char ch = line[position];
-        switch (m_classes[static_cast<unsigned char>(ch)]) {
-            case Break:
-                if (state != State::InQuote) {
-                    ++position;
-                    return true;
-                }
-                token.push_back(ch);
-                break;
-            case Quote:
-                if (state == State::Start) {
-                    openQuote = ch;
+    const char* const end = line.data() + line.size();
+    const char* at = line.data() + position;
+    while (at < end) {
+        switch (state) {
+            case State::Start:
+                at = SkipWhite(at, end);
+                if (at < end && ClassOf(*at) == Quote) {
+                    openQuote = *at;
+                    ++at;
                     state = State::InQuote;
-                } else if (state == State::InQuote) {
-                    if (ch == openQuote) {
-                        state = State::AfterToken;
-                    } else {
-                        token.push_back(ch);
+                } else {
+                    state = State::InToken;  // at a break, with no text
+                }
+                break;
+            case State::InQuote: {
+                // Up to the same quote or an escape, everything is text.
+                const char* const stop = fileio::FindFirstOf(at, end, openQuote, m_escape);
+                token.append(at, stop);
+                at = stop;
+                if (at == end) {
+                    break;
+                }
+                if (*at == openQuote) {
+                    ++at;
+                    state = State::AfterToken;
+                } else if (ClassOf(*at) == Escape) {
+                    at = AppendEscaped(at, end, token);
+                } else {
+                    // The escape character, but another set has claimed it.
+                    token.push_back(*at);
+                    ++at;
+                }
+                break;
+            }
+            case State::InToken: {
+                // Take the whole run of ordinary characters at once.
+                const char* const stop = FindStop(at, end, m_runStops);
+                token.append(at, stop);
+                at = stop;
+                if (at < end && ClassOf(*at) == Escape) {
+                    at = AppendEscaped(at, end, token);
+                } else {
+                    state = State::AfterToken;
+                }
+                break;
+            }
+            case State::AfterToken:
+                if (!EndAfterText(at, end, at)) {
+                    // An escape opens the next field, except as the last byte
+                    // of the line: there it still joins this one.
+                    at = SkipWhite(at, end);
+                    if (at + 1 == end) {
+                        at = AppendEscaped(at, end, token);
                     }
-                } else {
-                    return true;  // the quote opens the next field
-                }
-                break;
-            case White:
-                if (state == State::InToken) {
-                    state = State::AfterToken;
-                } else if (state == State::InQuote) {
-                    token.push_back(ch);
-                }
-                break;
-            case Escape:
-                if (position + 1 == end) {
-                    token.push_back(ch);
-                    ++position;
-                    return true;
-                }
-                if (state == State::Start) {
-                    state = State::InToken;
-                    continue;  // the same escape again, now inside the field
-                }
-                if (state == State::AfterToken) {
-                    return true;
-                }
-                token.push_back(line[position + 1]);
-                position += 2;
-                continue;
-            case Other:
-                if (state == State::AfterToken) {
-                    return true;  // the character opens the next field
-                }
-                if (state == State::Start) {
-                    state = State::InToken;
-                }
-                {
-                    // Take the whole run of ordinary characters at once.
-                    std::size_t runEnd = position + 1;
-                    while (runEnd < end &&
-                           m_classes[static_cast<unsigned char>(line[runEnd])] == Other) {
-                        ++runEnd;
-                    }
-                    token.append(line.substr(position, runEnd - position));
-                    position = runEnd;
-                }
-                continue;
-        }
-        ++position;
-    }
+                }
+                position = static_cast<std::size_t>(at - line.data());
+                return true;
+        }
+    }
+    position = line.size();
     return true;  // the end of the text ends the field (an open quote too)
 }
 
@@ -258,6 +246,15 @@
 
 char OpenQuoteAtEnd(std::string_view line, char open, std::string_view quotes, char escape) {
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (open != '\0') {
+            // Up to the same quote or an escape, everything is text.
+            const char* const end = line.data() + line.size();
+            i = static_cast<std::size_t>(
+                fileio::FindFirstOf(line.data() + i, end, open, escape) - line.data());
+            if (i == line.size()) {
+                break;
+            }
+        }
         const char ch = line[i];
         if (ch == escape) {
             ++i;  // at the very end it stands for itself
